The glyph tests mostly check bookkeeping. The atlas test is named for glyphs that do not overlap, but it compares only top-left corners, so two glyphs that share part of their area still pass. Missing characters are said to get a visible box, but the test never looks at its pixels, and the reported face index is not compared with the face that is drawn. Please make these tests judge whole glyph areas and drawn pictures, including after several atlas pages have filled and when the font file is missing. All existing guarantees must stay covered.

The weakest check is the one in the atlas test. Its name ends in `GlyphsDoNotOverlap`, but what it stores is a tuple of texture, `uv.x` and `uv.y` in a set, and `insert` fails only when two glyphs start at exactly the same corner. That catches a packer that hands out one place twice. It misses a packer that advances by too few pixels, which is the more likely mistake in a shelf layout.

An example makes this concrete. Suppose one glyph gets the rectangle at (0, 0) with width 90 and height 90, and the next gets (40, 0) with the same size on the same page. The corners differ, so today both insertions return true and the test passes. Yet the two rectangles share an area 50 pixels wide and 90 high, so one character would be drawn with part of the other inside it.

`Rect::Intersect` already returns the overlap of two rectangles, with zero size when they are disjoint. I therefore keep a list of rectangles for each texture and compare every new rectangle with those already on its page. For the example above the shared width is 50 and the shared height is 90, so the expectation fails and prints both corners. Rectangles that only touch along an edge have no shared area in at least one direction, and they pass as they should.

The corner check must not get lost in this exchange. Two rectangles with the same corner overlap whenever both have a positive size, so I also expect `uv.w` and `uv.h` to be above zero. With that, the area comparison implies the old corner comparison. The upper bounds against `kPageSize` stay, and I add the lower bounds at zero, because a rectangle that starts outside the page is as wrong as one that ends outside it.

The present loop asks for 160 characters, all at size 96. Equal sizes are the easy case for shelves, since most glyphs then have a similar height. I let each character come at sizes 24, 96 and 40 in turn, so short and tall glyphs are neighbours. The 160 lookups at size 96 are still among them, so the expectation of at least two pages remains reasonable. I also expect the collected glyphs to lie on at least two textures, because a page count alone does not show that glyphs were placed on the second page.

Disjoint rectangles still say nothing about the pixels inside them. The copy into a page could write to the wrong place while every `uv` is correct. The file already has the right tool for this in `DrawnAlone`, which draws one glyph into a cleared frame and reads the frame back. I prefer extending that helper to reading atlas textures directly, because `Texture` offers only its width and height, and the drawn frame is what a player sees.

`DrawnAlone` needs some care before more tests rely on it. It ignores the `bool` that `ReadPixels` returns. With an inequality that is harmless, since two empty results would be equal and fail the test. With an equality, two failed reads would look like two identical pictures. The helper therefore has to expect a successful read. It also has to expect a texture, because `DrawGeometry` accepts a null texture and draws flat colour, which could pass for ink.

I let the helper return a small `Picture` with the bytes, the frame size and a count of the pixels that are not black. The frame is cleared to black and the glyph is drawn in white, so a red channel above zero is enough to identify ink. A defaulted comparison keeps the equality and inequality checks short. The pixel size becomes a parameter with 48 as its default, so the calls that exist keep their meaning, and 48 is also the largest size that any test passes.

The face tests gain from this directly. At present the table test trusts `FaceIndex()`, so an index that is reported correctly while glyphs come from another face would pass for a case such as index 0 with the Simplified Chinese family. I draw "骨" for every case and compare it with the picture from default settings. It must be equal where face 2 is picked and different where face 0 is picked. For face 3 I make no claim about the shape, since nothing in the tests so far establishes how that face draws the character. The drawing comes after `LogCapture` starts, so the expected warning is still captured.

The first face test compares Chinese with Japanese and expects a difference. A difference is only meaningful if the same face gives the same picture twice, so I add a second default backend and expect equality with it. The headless backend is documented as giving the same pixels for the same inputs, so this holds. I keep that backend in a named variable until the end of the test, like the other two, so that no backend is torn down while another is still being used.

For blanks and missing characters, the present lines check that the texture is not null and that two missing characters share one rectangle. A box whose pixels are all transparent satisfies both. Under the new lines its ink count is 0 and the expectation of more than 0 fails. I also expect both missing characters to draw the same picture, that picture to differ from "g", and the box at size 48 to be taller than the one at 24. A space must leave the page count as it was, which I compare before and after the lookup instead of assuming a starting number.

The missing font file deserves the same treatment, because there the box is all that the user gets. Drawing "A" and "B" at size 48 must give the same picture with some ink in it. I place these draws before the check that exactly one line was logged. The two lookups at a third size then also prove that the failed opening is not reported again.

A separate test covers what happens to pictures once several pages exist. It draws one glyph, fills the pages, and draws that glyph again, which must give identical pixels even though many others were copied in between. It then draws a character asked for only after the filling and compares it with the same character from a fresh backend. That glyph probably lies on a later page, but I do not assert which page holds it, since a packer may reuse free room on an earlier one. Sampling should not depend on the position, because dividing by a page size of 1024 is exact in `float`.

The cache test gets one more check too. It shows that sizes 32 and 33 are different objects, but not that their pixels differ in scale. The same character at 48 must cover more pixels than at 24, which would fail if one rasterised glyph were reused for every size. Everything here stays within the tests and uses only interfaces that already exist, so the font code itself needs no change. The pairwise comparison is quadratic per page, but with 480 glyphs it stays at about a hundred thousand cheap intersections at most.

@@ -2,7 +2,10 @@
 // atlas pages and a missing font file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -16,7 +19,7 @@
 // glyphs never pass between tests. A font file is opened on first use, not when the backend is
 // made. Tests that expect a message therefore start their LogCapture before the first lookup. Some
 // tests check only the glyph's numbers and page place, while DrawnAlone renders a glyph to compare
-// its shape.
+// its shape and count its ink.
 std::unique_ptr<HeadlessBackend> MakeBackend(FontSettings fonts = {}) {
     HeadlessOptions options;
     options.screenSize = {64, 64};
@@ -28,11 +31,29 @@
 // result belongs to the backend and must not outlive it.
 SdlFonts& FontsOf(HeadlessBackend& backend) { return dynamic_cast<SdlFonts&>(backend.Renderer().Fonts()); }
 
-// The glyph's pixels as drawn at the top-left of a cleared frame.
-std::vector<uint8_t> DrawnAlone(HeadlessBackend& backend, char32_t ch) {
+// One frame as read back from the renderer.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    Vec2i size;
+    bool operator==(const Picture&) const = default;
+
+    // Pixels that are not black. Glyphs are drawn white on black, so the red channel is enough.
+    int InkedPixels() const {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] > 0) ++count;
+        }
+        return count;
+    }
+};
+
+// The glyph's picture as drawn at the top-left of a cleared frame. Size 48 leaves room for the
+// whole glyph in the 64 x 64 frame, so tests ask for no larger one.
+Picture DrawnAlone(HeadlessBackend& backend, char32_t ch, int pixelSize = 48) {
     Renderer2D& r = backend.Renderer();
-    // Size 48 leaves room for the whole glyph in the 64 x 64 frame.
-    const Glyph& g = r.Fonts().GetGlyph(ch, 48);
+    const Glyph& g = r.Fonts().GetGlyph(ch, pixelSize);
+    // Without a texture the quad would be drawn in flat white and pass for ink.
+    EXPECT_NE(g.texture, nullptr);
     r.Clear(Color::Black());
     const float page = SdlFonts::kPageSize;
     // The bearings are left out, so the glyph always sits in the corner and two pictures differ
@@ -45,10 +66,24 @@
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int quad[6] = {0, 1, 2, 0, 2, 3};
     r.DrawGeometry(g.texture, v, quad);
-    std::vector<uint8_t> rgba;
-    Vec2i size;
-    r.ReadPixels(rgba, size);
-    return rgba;
+    Picture picture;
+    // Two failed reads would compare equal, so a failure must not go unnoticed.
+    EXPECT_TRUE(r.ReadPixels(picture.rgba, picture.size));
+    return picture;
+}
+
+// Looks up more glyphs than one page holds and returns those with ink. The sizes alternate, so
+// short and tall glyphs become neighbours on a page.
+std::vector<Glyph> LookUpManyGlyphs(SdlFonts& fonts) {
+    std::vector<Glyph> glyphs;
+    for (char32_t ch = U'一'; ch < U'一' + 160; ++ch) {
+        for (int pixelSize : {24, 96, 40}) {
+            const Glyph& g = fonts.GetGlyph(ch, pixelSize);
+            // A character without ink takes no room on a page.
+            if (g.texture) glyphs.push_back(g);
+        }
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
     japanese.family = "Noto Sans CJK JP";
     auto jp = MakeBackend(japanese);
     // "骨" is drawn differently in Chinese and Japanese type.
-    EXPECT_NE(DrawnAlone(*sc, U'骨'), DrawnAlone(*jp, U'骨'));
+    const Picture chinese = DrawnAlone(*sc, U'骨');
+    EXPECT_GT(chinese.InkedPixels(), 0);
+    EXPECT_NE(chinese, DrawnAlone(*jp, U'骨'));
+    // The same face repeats the picture exactly, so the difference above comes from the face.
+    auto again = MakeBackend();
+    EXPECT_EQ(chinese, DrawnAlone(*again, U'骨'));
     // Read after the glyphs were drawn, since the face is settled on first use.
     EXPECT_GE(FontsOf(*sc).FaceIndex(), 0);
     EXPECT_NE(FontsOf(*sc).FaceIndex(), FontsOf(*jp).FaceIndex());
@@ -74,6 +114,7 @@
         {2, "Noto Sans CJK JP", 0},
         {3, "No Such Family", 3},    // kept, with a warning
     };
+    const Picture simplified = DrawnAlone(*MakeBackend(), U'骨');
     for (const Case& c : cases) {
         FontSettings settings;
         settings.faceIndex = c.faceIndex;
@@ -82,6 +123,13 @@
         // Started after the backend but before the first glyph, in time for the warning that comes
         // with choosing the face.
         LogCapture log;
+        // The glyphs must come from the picked face, not only the reported index.
+        const Picture drawn = DrawnAlone(*backend, U'骨');
+        if (c.picked == 2) {
+            EXPECT_EQ(drawn, simplified) << c.faceIndex << " " << c.family;
+        } else if (c.picked == 0) {
+            EXPECT_NE(drawn, simplified) << c.faceIndex << " " << c.family;
+        }
         EXPECT_NE(FontsOf(*backend).GetGlyph(U'灵', 20).texture, nullptr) << c.faceIndex << " " << c.family;
         EXPECT_EQ(FontsOf(*backend).FaceIndex(), c.picked) << c.faceIndex << " " << c.family;
         // One side is made a std::string because comparing two char pointers would compare
@@ -99,6 +147,8 @@
     // glyphs must not move those already stored.
     EXPECT_EQ(&fonts.GetGlyph(U'灵', 32), &first);
     EXPECT_NE(&fonts.GetGlyph(U'灵', 33), &first);
+    // Each size has pixels of its own: twice the size covers more of the frame.
+    EXPECT_GT(DrawnAlone(*backend, U'灵', 48).InkedPixels(), DrawnAlone(*backend, U'灵', 24).InkedPixels());
     EXPECT_NE(first.texture, nullptr);
     EXPECT_GT(first.width, 20);
     // The advance includes the empty margins beside the ink, so neighbouring characters do not
@@ -109,10 +159,12 @@
 TEST(SdlFontsTest, GivenCharacterKinds_WhenLookedUp_ThenInkBlanksAndBoxesDiffer) {
     auto backend = MakeBackend();
     SdlFonts& fonts = FontsOf(*backend);
+    const size_t pagesBefore = fonts.PageCount();
     const Glyph& space = fonts.GetGlyph(U' ', 24);
     // A null texture means nothing to draw, yet the advance still makes room for the blank.
     EXPECT_EQ(space.texture, nullptr);
     EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(fonts.PageCount(), pagesBefore);  // and no page is opened for it
 
     // Two private-use code points that the font has no picture for. They get a visible box instead
     // of a null texture, and both point at the same place on the page.
@@ -121,6 +173,13 @@
     EXPECT_NE(missing.texture, nullptr);
     EXPECT_EQ(missing.uv, alsoMissing.uv);  // one box per size
     EXPECT_GT(missing.advance, missing.width);
+    // The box can be seen, is the same for both and is not mistaken for a letter.
+    const Picture box = DrawnAlone(*backend, U'\U0010FFFD');
+    EXPECT_GT(box.InkedPixels(), 0);
+    EXPECT_EQ(box, DrawnAlone(*backend, U'\U0010FFFC'));
+    EXPECT_NE(box, DrawnAlone(*backend, U'g'));
+    // It grows with the text around it.
+    EXPECT_GT(fonts.GetGlyph(U'\U0010FFFD', 48).height, missing.height);
 
     const Glyph& g = fonts.GetGlyph(U'g', 24);
     // bearingY - height is where the ink ends relative to the baseline, and a negative value lies
@@ -145,19 +204,43 @@
 TEST(SdlFontsTest, GivenMoreGlyphsThanAPageHolds_WhenLookedUp_ThenNewPagesOpenAndGlyphsDoNotOverlap) {
     auto backend = MakeBackend();
     SdlFonts& fonts = FontsOf(*backend);
-    // Keyed by page and corner, because the same corner on different pages is no clash.
-    std::set<std::tuple<const Texture*, float, float>> corners;
-    for (char32_t ch = U'一'; ch < U'一' + 160; ++ch) {
-        const Glyph& g = fonts.GetGlyph(ch, 96);
-        // A character without ink takes no room on a page, so it has no corner to compare.
-        if (!g.texture) continue;
+    // The areas handed out so far, kept by page, because the same area on different pages is no
+    // clash.
+    std::map<const Texture*, std::vector<Rect>> pages;
+    for (const Glyph& g : LookUpManyGlyphs(fonts)) {
+        EXPECT_GE(g.uv.x, 0);
+        EXPECT_GE(g.uv.y, 0);
+        // An empty area would never overlap another one and hide a clash.
+        EXPECT_GT(g.uv.w, 0);
+        EXPECT_GT(g.uv.h, 0);
         EXPECT_LE(g.uv.xMax(), SdlFonts::kPageSize);
         EXPECT_LE(g.uv.yMax(), SdlFonts::kPageSize);
-        // insert reports false when that place was already handed out, which would mean that two
-        // glyphs share pixels.
-        EXPECT_TRUE(corners.insert({g.texture, g.uv.x, g.uv.y}).second);
+        std::vector<Rect>& taken = pages[g.texture];
+        for (const Rect& other : taken) {
+            // Areas may touch along an edge, but must not share pixels.
+            const Rect shared = Rect::Intersect(other, g.uv);
+            EXPECT_FALSE(shared.w > 0 && shared.h > 0)
+                << "glyph at " << g.uv.x << "," << g.uv.y << " overlaps the one at " << other.x << "," << other.y;
+        }
+        taken.push_back(g.uv);
     }
     EXPECT_GE(fonts.PageCount(), 2u);
+    // The later page is really used, not just opened.
+    EXPECT_GE(pages.size(), 2u);
+}
+
+TEST(SdlFontsTest, GivenSeveralFilledPages_WhenGlyphsDrawn_ThenEarlyAndLatePicturesAreIntact) {
+    auto backend = MakeBackend();
+    auto fresh = MakeBackend();
+    const Picture early = DrawnAlone(*backend, U'骨');
+    LookUpManyGlyphs(FontsOf(*backend));
+    EXPECT_GE(FontsOf(*backend).PageCount(), 2u);
+    // The glyphs copied in since then have not written over the first one.
+    EXPECT_EQ(DrawnAlone(*backend, U'骨'), early);
+    // A glyph first asked for now looks the same as one that had a page to itself.
+    const Picture late = DrawnAlone(*backend, U'灵');
+    EXPECT_GT(late.InkedPixels(), 0);
+    EXPECT_EQ(late, DrawnAlone(*fresh, U'灵'));
 }
 
 TEST(SdlFontsTest, GivenAMissingFontFile_WhenGlyphsAsked_ThenBoxesComeBackAndTheErrorIsLoggedOnce) {
@@ -172,6 +255,10 @@
     const Glyph& b = fonts.GetGlyph(U'B', 30);
     EXPECT_NE(a.texture, nullptr);
     EXPECT_NE(b.texture, nullptr);
+    // The box is drawn without any font, and is the same for every character of one size.
+    const Picture box = DrawnAlone(*backend, U'A');
+    EXPECT_GT(box.InkedPixels(), 0);
+    EXPECT_EQ(box, DrawnAlone(*backend, U'B'));
     // Metrics stay usable without a font, so text layout still gets a positive line height.
     EXPECT_GT(fonts.Metrics(20).lineHeight, 0);
     EXPECT_EQ(log.Lines().size(), 1u);
